The command time-out tests leave parts of the documented behaviour unchecked. The held statements run without bound values and go through exec, query and row reading, so prepared statements, scalar reads and scripts have no case. No case covers a time-out inside a savepoint, which must undo the savepoint alone. Nor does any show that a write goes through when the lock it waits for is released in time, with a long time-out or with no limit. A connection that gives up at once could therefore pass. Please cover these behaviours on the run's engine, keeping the existing checks.

The tests that hold a statement past its time-out go through runHeld, which switches over Path. Path has three values today, Query, Exec and Rows, and the Exec and Query branches hand over the SQL text alone. A statement with bound values is therefore never the one that times out there. The same goes for scalar and execScript, which are separate entry points on Connection with their own ways of reporting failure.

The prepared path matters most of these. The connection header says that statements with parameters stay prepared for reuse. A time-out thus hits an object that outlives the failure, and the next call with the same text gets that object back. If the failed statement stayed active or was left in a broken state, only a second run of the same text would show it. The present check after the time-out runs a literal UPDATE that sets the name to 'later', which is a different text without parameters.

The second gap is one of direction. The rows around "write held by a lock" and "write with rows held by a lock" expect the time-out message. An implementation that refuses to wait at all, and reports the time-out immediately, would satisfy them. What is missing is the opposite case, where the lock goes away while the statement still has time left and the write succeeds.

The third gap is the savepoint. The header promises that a statement failing in a savepoint dooms that savepoint only, that its commit then answers false with the failure, and that the transaction around it goes on. The header also allows for an engine that ends the whole transaction by itself. A time-out interrupts the engine in the middle of its work, so it is the kind of failure where this distinction is worth pinning down.

For the prepared and scalar paths I extend Path instead of writing separate tests. The shared test body already checks the exact message, the restored time-out and the unchanged row, so two new enumerators and three data rows inherit those checks. Separate slots would repeat the same set-up for a difference of one call.

The Bound branch needs its own SQL because the placeholders differ from the literal texts. For Hold::Long it appends " WHERE x > ?" to kEndless and binds 1, which leaves the recursion just as long. For Hold::Lock it runs "UPDATE items SET NAME = ? WHERE ID = ?" with "waits" and 1. That statement touches the row the other connection holds, so it waits during execution on both engines.

The scalar branch has to tell an error from a result, because scalar answers its fallback on error and has no success flag. I pass -1 as the fallback. The endless statement is a COUNT(*), which cannot be negative, so -1 can only mean failure, and the branch then returns lastError(). With the default fallback, the branch would have to rely on the validity of the QVariant, which says less to a reader. I pair Scalar with Hold::Long only, since an UPDATE yields no first row and would return the fallback even when it succeeds.

After the lock is released, the shared body gets one more step for the held prepared write. Take hold = Lock and path = Bound. The first call must return the time-out message, and the name must still be 'first'. Then the identical call must return an empty string, and the name must read 'waits'. Under the present lines the only follow-up write is the literal one to 'later', so nothing is learned about the kept statement. The 'later' write stays after the new step as the last check.

The in-time wait needs a second thread, because the calling thread is blocked inside exec while the lock must be released. A Connection belongs to the thread that opened it, so the LockHolder is created, used and destroyed inside that thread. A QSemaphore tells the test when the holder has finished trying to take the lock, which prevents the UPDATE from running before the row is held. I use QThread and QSemaphore because the test is built on Qt already.

The order of the checks in that test is deliberate. A failing QVERIFY returns from the slot, and returning while the thread still runs would destroy a running QThread and leave its references dangling. I therefore store the result and the error text, wait for the thread, and only then verify. The holder's own success is recorded before the semaphore is released and is checked first, so a failed set-up does not look like a time-out defect.

The wait test has two data rows. With 20000 milliseconds the holder keeps the lock for kShort and rolls back, and the write must return true and leave 'waited' in the row. With 0 the same must happen, because the header defines zero as no limit. The second row is the interesting one: a zero passed straight to an engine setting can also mean not waiting at all, and such a mix-up would fail here. The margin in the first row is wide, so a slow machine should not make it unstable.

For the script I put kEndless first and an INSERT of 'after' behind it. execScript must answer false, and no row named 'after' may exist. I check the message with contains, since the header does not say whether a script adds context to the error of its statement. Running the INSERT alone as a script afterwards must give one such row, which shows that the zero came from stopping early and not from a faulty statement.

In the savepoint test, a row 'before' goes into the outer save and 'undone' into the savepoint, and then the endless SELECT times out. I choose the plain SELECT on purpose, because SQLite can roll back the whole transaction when a writing statement is interrupted, and the header permits that result. A read avoids it, so the same expectation holds on both engines. I leave out a lock variant, because on SQLite a transaction holds the write lock, so the wait would probably come at begin, before any savepoint exists.

The checks there follow the states in order. The connection is doomed after the time-out, the savepoint's commit answers false with the time-out message in lastError(), and the transaction is still open and no longer doomed. A row 'after' is then accepted and the outer commit succeeds. The final count is 3, made up of the seeded row, 'before' and 'after', and no row is named 'undone'. The opening comment of the file lists what the tests establish, so it has to mention the savepoint and the wait that ends in time as well.

@@ -1,12 +1,15 @@
 // Command time-outs on a real database of the run's engine: a statement that runs long or waits
 // for another connection's lock fails with the time-out message, a save that meets one leaves
-// nothing written, and the connection goes on afterwards.
+// nothing written, a savepoint that meets one is undone alone, and the connection goes on
+// afterwards. A wait that ends within the time-out goes through.
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "db/row_reader.h"
 #include "testsupport/test_database.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using db::Connection;
 using namespace std::chrono_literals;
@@ -20,7 +23,7 @@
                                         "SELECT COUNT(*) FROM n");
 
 enum class Hold { Long, Lock };
-enum class Path { Query, Exec, Rows };
+enum class Path { Query, Exec, Bound, Scalar, Rows }; // Bound: a prepared statement with values
 
 bool seed(Connection& c)
 {
@@ -46,6 +49,14 @@
     switch (path) {
     case Path::Exec: return c.exec(sql) ? QString() : c.lastError();
     case Path::Query: return c.query(sql, rows) ? QString() : c.lastError();
+    case Path::Bound: {
+        const bool ran = hold == Hold::Long
+            ? c.exec(kEndless + QStringLiteral(" WHERE x > ?"), {1})
+            : c.exec(QStringLiteral("UPDATE items SET NAME = ? WHERE ID = ?"), {QStringLiteral("waits"), 1});
+        return ran ? QString() : c.lastError();
+    }
+    case Path::Scalar: // for the long count only: it is never negative, so -1 is the failure
+        return c.scalar(sql, {}, -1).toInt() == -1 ? c.lastError() : QString();
     case Path::Rows: {
         std::unique_ptr<db::RowReader> reader = c.openRows(sql);
         if (!reader)
@@ -94,6 +105,48 @@
         QCOMPARE(c.commandTimeout(), 0ms); // no limit
     }
 
+    // A write that waits for a lock goes through when the lock is released before its time-out.
+    void waitWithinTheTimeOutGoesThrough_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("long time-out") << 20000;
+        QTest::newRow("no limit") << 0;
+    }
+    void waitWithinTheTimeOutGoesThrough()
+    {
+        QFETCH(int, milliseconds);
+        VELT_OPEN_TEST_DATABASE(tdb);
+        Connection& c = tdb->connection();
+        QVERIFY2(seed(c), qPrintable(c.lastError()));
+        c.setCommandTimeout(std::chrono::milliseconds(milliseconds));
+        const QString text = tdb->connectionText();
+        QSemaphore tried;
+        bool held = false;
+        bool released = false;
+        QString holderError;
+        // The holder's connection belongs to its thread from open to close.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            LockHolder holder;
+            held = holder.hold(text);
+            if (!held)
+                holderError = holder.other.lastError();
+            tried.release();
+            if (held) {
+                QThread::msleep(ulong(kShort.count()));
+                released = holder.other.rollback();
+            }
+        }));
+        thread->start();
+        tried.acquire();
+        const bool written = c.exec(QStringLiteral("UPDATE items SET NAME = 'waited' WHERE ID = 1"));
+        const QString error = c.lastError();
+        thread->wait(); // before any check can leave the test
+        QVERIFY2(held, qPrintable(holderError));
+        QVERIFY(released);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT NAME FROM items WHERE ID = 1")).toString(), QStringLiteral("waited"));
+    }
+
     void statementPastItsTimeOutFails_data()
     {
         QTest::addColumn<Hold>("hold");
@@ -103,6 +156,9 @@
         QTest::newRow("long read in portions") << Hold::Long << Path::Rows;
         QTest::newRow("write held by a lock") << Hold::Lock << Path::Exec;
         QTest::newRow("write with rows held by a lock") << Hold::Lock << Path::Query;
+        QTest::newRow("long prepared statement") << Hold::Long << Path::Bound;
+        QTest::newRow("prepared write held by a lock") << Hold::Lock << Path::Bound;
+        QTest::newRow("long scalar") << Hold::Long << Path::Scalar;
     }
     void statementPastItsTimeOutFails()
     {
@@ -123,6 +179,11 @@
         // The connection goes on with its own time-out, and the row is as it was.
         QCOMPARE(c.commandTimeout(), Connection::kDefaultCommandTimeout);
         QCOMPARE(c.scalar(QStringLiteral("SELECT NAME FROM items WHERE ID = 1")).toString(), QStringLiteral("first"));
+        // The prepared statement that timed out is kept, and runs once the lock is gone.
+        if (hold == Hold::Lock && path == Path::Bound) {
+            QCOMPARE(runHeld(c, hold, path), QString());
+            QCOMPARE(c.scalar(QStringLiteral("SELECT NAME FROM items WHERE ID = 1")).toString(), QStringLiteral("waits"));
+        }
         QVERIFY2(c.exec(QStringLiteral("UPDATE items SET NAME = 'later' WHERE ID = 1")), qPrintable(c.lastError()));
     }
 
@@ -172,6 +233,52 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 2);
     }
 
+    // A script stops at the statement that times out: the one after it is not run.
+    void scriptStopsAtTheStatementThatTimesOut()
+    {
+        VELT_OPEN_TEST_DATABASE(tdb);
+        Connection& c = tdb->connection();
+        QVERIFY2(seed(c), qPrintable(c.lastError()));
+        const QString after = QStringLiteral("INSERT INTO items (NAME) VALUES ('after')");
+        const QString countAfter = QStringLiteral("SELECT COUNT(*) FROM items WHERE NAME = 'after'");
+        {
+            db::CommandTimeoutScope scope(c, kShort);
+            QVERIFY(!c.execScript(kEndless + QStringLiteral("; ") + after));
+            QVERIFY2(c.lastError().contains(Connection::timeoutMessage(kShort)), qPrintable(c.lastError()));
+        }
+        QCOMPARE(c.scalar(countAfter, {}, -1).toInt(), 0);
+        QVERIFY2(c.execScript(after), qPrintable(c.lastError()));
+        QCOMPARE(c.scalar(countAfter, {}, -1).toInt(), 1);
+    }
+
+    // A time-out inside a savepoint undoes the savepoint alone: the save around it goes on and
+    // keeps the rows written before and after.
+    void timeOutInASavepointLeavesTheSaveGoing()
+    {
+        VELT_OPEN_TEST_DATABASE(tdb);
+        Connection& c = tdb->connection();
+        QVERIFY2(seed(c), qPrintable(c.lastError()));
+        db::Transaction save(c);
+        QVERIFY(save.started());
+        QVERIFY(c.insert(QStringLiteral("items"), {QStringLiteral("NAME")}, {QStringLiteral("before")}) > 0);
+        QVERIFY2(c.savepoint(), qPrintable(c.lastError()));
+        QVERIFY(c.insert(QStringLiteral("items"), {QStringLiteral("NAME")}, {QStringLiteral("undone")}) > 0);
+        {
+            // A read: SQLite may end the whole transaction when it interrupts a write.
+            db::CommandTimeoutScope scope(c, kShort);
+            QVERIFY(!c.exec(kEndless));
+        }
+        QVERIFY(c.doomed());
+        QVERIFY(!c.commit()); // ends the savepoint
+        QVERIFY2(c.lastError().contains(Connection::timeoutMessage(kShort)), qPrintable(c.lastError()));
+        QVERIFY(c.inTransaction());
+        QVERIFY(!c.doomed());
+        QVERIFY(c.insert(QStringLiteral("items"), {QStringLiteral("NAME")}, {QStringLiteral("after")}) > 0);
+        QVERIFY2(save.commit(), qPrintable(c.lastError()));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 3);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE NAME = 'undone'"), {}, -1).toInt(), 0);
+    }
+
     // A time-out set inside a save that rolls back is set again afterwards: the server took it
     // back with the save.
     void timeOutOfARolledBackSaveIsSetAgain()
